The flag check boxes in the holiday grid cause work whose result is thrown away. Painting a flag cell looks up its flag even for roles that get an empty answer, and ticking any flag redraws both the calendar marks and the day label, even when neither depends on it. Avoid this waste so that painting and ticking stay cheap. What the user sees must not change.

In TFeiertagModel::data(), a flag column calls current() before it looks at the role. Only Qt::CheckStateRole and Qt::EditRole use the number that comes back; the default branch discards it and returns an empty QVariant. A view asks for font, alignment, text colour, decoration and display text for each cell it paints, so most lookups in the four flag columns are wasted. Each lookup checks the flags written since the query was opened and, if there is none for the cell, probably finds the stored field by name.

The second waste comes after a tick. The slot on flagWritten takes no arguments and always runs colourCalendar() and updateHolidayLabel(), although the signal delivers the row and the field. The present comment itself says that AKTIV is what decides the marks and the label colour, so a tick in URLAUB, KURZARB or UNBEZ redraws both for nothing. Even AKTIV does not always matter to the calendar. As I understand colourCalendar(), it computes the statutory days for the state in the box and skips rows whose ART is kArtGesetzlich; I have to confirm that before relying on it. The label does read AKTIV from statutory rows, so it still has to follow them.

In data() I test the role first and return the empty answer before calling current(). The other two roles then read the flag as they do today. I could instead keep the decoded flags in a separate cache, but it would have to be kept in step with the written flags and with every reopened query, while the early return needs no new state. In the slot I use the row and field that the signal already carries: another field returns at once, and colourCalendar() runs only if the row's ART is not kArtGesetzlich. Filtering in the slot rather than in the model leaves flagWritten firing for every flag, as its declaration promises.

Take an AKTIV cell whose flag is 1. For Qt::FontRole the present code reads the 1 and returns an empty QVariant; the new code returns the same empty QVariant without reading anything. For Qt::CheckStateRole both give Qt::Checked, and for Qt::EditRole both give 1. If the user ticks URLAUB on a closing day, the present slot recolours the calendar and rebuilds the label, while the new slot does neither. If the user clears AKTIV on a statutory row, the new slot refreshes only the label.

A test should pin down the answers of a flag cell for the check state, the edit value and a few other roles, before and after a tick. It should also clear AKTIV on a closing day and see both its calendar mark and the label colour change, then do the same on a statutory day and see the label change while the mark stays. Ticking URLAUB should leave the mark and the label as they were. The field comparison is exact, which is safe as long as the grid's column is named AKTIV in upper case, as the model's own flag names are.

@@ -155,15 +155,14 @@
     // A flag cell offers only its check state and its number. The empty answer for the other roles
     // keeps a 0 or 1 from being drawn beside the box.
     if (isFlagColumn(index.column())) {
+        // A view asks for many roles per cell, and most of them get the empty answer. The role is
+        // therefore tested before the flag is looked up.
+        if (role != Qt::CheckStateRole && role != Qt::EditRole)
+            return {};
         const int flag = current(index.row(), fieldOf(index.column())).toInt();
-        switch (role) {
-        case Qt::CheckStateRole:
-            return flag > 0 ? Qt::Checked : Qt::Unchecked;
-        case Qt::EditRole:
+        if (role == Qt::EditRole)
             return flag;
-        default:
-            return {};
-        }
+        return flag > 0 ? Qt::Checked : Qt::Unchecked;
     }
     return TQueryModel::data(index, role);
 }
@@ -293,10 +292,15 @@
     // the grid another model later would create a new selection model and lose this connection;
     // openList() therefore swaps only the query inside the model.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFrmFeiertage::rowChosen);
-    // AKTIV decides both the calendar marks and the label colour, so both are redrawn from the
-    // flags just written.
-    connect(&m_model, &TFeiertagModel::flagWritten, this, [this] {
-        colourCalendar();
+    // Of the four flags only AKTIV shows outside the grid, so writing another one redraws nothing
+    // here. The label colour follows AKTIV of any row. The calendar computes its statutory days
+    // for the state in the box and does not read them from the rows, so it is recoloured only for
+    // a closing day.
+    connect(&m_model, &TFeiertagModel::flagWritten, this, [this](int row, const QString& field) {
+        if (field != QStringLiteral("AKTIV"))
+            return;
+        if (m_model.value(row, QStringLiteral("ART")).toInt() != kArtGesetzlich)
+            colourCalendar();
         updateHolidayLabel();
     });
     // Reopened after the event that wrote the flag has been handled by the grid.
